One test in the export command's test file covers three separate things: the round trip through the import, the kinds of the workbook's cells, and the bytes of the CSV. If one export in the round trip writes no file, the test stops there, and the workbook and CSV checks never run even though they concern other files. The setup is also buried among the checks. Please restructure it so that each of the three concerns passes or fails under its own name, with the setup and the export steps stated once. Every existing check must stay at least as strict.

The present test, ExportedLinesComeBackThroughTheImportByteForByte, builds its input lines, stores them in a source statement, exports them under three names, imports each file into an empty statement, and then goes on to read two of those files directly. Its name promises only the round trip. The cell checks on named.xlsx and the byte checks on LINES.CSV sit at the end and depend on files that the loop happens to leave behind in the shared folder.

The cost of that dependency shows in the loop's `ASSERT_TRUE(exported.path) << name`. A fatal assertion leaves the whole test function. Suppose the export to lines.xlsx returns no path. Under the present lines, LINES.CSV and named are never exported, and neither the workbook nor the CSV is inspected. Somebody reading the result learns of one failure and cannot tell whether the CSV is sound.

With three separate tests, the same fault ends the round trip at lines.xlsx, but the CSV test still performs its own export to LINES.CSV and reads the bytes, and the workbook test still exports named and reads named.xlsx. Each result then speaks for one concern, and its name says which. That is the gain I am after; the individual expectations about cells and bytes can stay as they stand.

All three tests need the same beginning, a source statement with the lines stored and a folder to export into, so a GoogleTest fixture is the natural home for it. I name it ExportCommandTest, which keeps the existing suite name and the existing round-trip test name, so a filter on either still selects it. The storing step goes into SetUp, because GoogleTest does not run the test body after a fatal failure there. The assertions that nothing is refused and that three lines are stored therefore still guard everything after them.

The input lines themselves become the result of a free function that takes the side as a parameter called side. The line literals already use that name, so they need no rewriting and keep their layout. A constant, kSide, gives the fixture and the round trip one place that says which side is exported. I could put the literals inside SetUp instead, but that would bury the short setup under a long table and reindent every field for no benefit.

The reference for the round trip must remain the stored lines, because storing may normalise fields. I copy them into a member of the fixture in SetUp, before any export happens, just as the present code copies them into a local. Reading them afresh from the source table at comparison time would be shorter, but it would weaken the test: if an export ever altered the source statement, the reference would shift along with it.

The export step becomes a member function, Export, which scripts the save dialog, calls ExportLines, checks the proposed name and returns the path that was written. It returns the optional as it is, and each test asserts on it. A fatal assertion inside the helper would not do, since GoogleTest allows those only in functions returning void, and it would leave only the helper in any case. With the assertion in the caller, the test that needs the file is the one that stops.

Moving the proposed-name check ahead of that assertion needs some care. Today the test calls `proposedNames.front()` only after a path is known to exist. In the helper, the check comes first, and an export that ends before asking for a file would leave proposedNames empty, so front() would be undefined behaviour. I therefore compare the whole vector with a vector of one expected name. For a good export both forms see 094019245-ΠΡΟΜΗΘΕΥΤΕΣ.xlsx in code-page bytes and pass. For an export that never asks, the new form reports an empty vector as an ordinary failure.

That comparison is also slightly stricter, since it requires exactly one proposal. It cannot reject anything that passes today: ScriptedQuestions is given a single save answer per export, and a second save dialog already counts as a test failure. Because the check lives in the helper, it also runs for the exports in the workbook and CSV tests. I add the file name to its message so that a failure inside the loop says which export it belongs to.

For the workbook, the test exports under the name named and then reads named.xlsx, with that ending spelled out rather than taken from the returned path. The distinction matters: reading whatever path came back would pass even if the ending were never added, whereas the literal name pins that rule down. The CSV test likewise names LINES.CSV itself. The paths now come from the TempFolder overload that takes a name. For a folder /tmp/x and the name LINES.CSV, both that overload and the present concatenation give /tmp/x/LINES.CSV.

I considered making the round trip a parameterised test, with one instance per file name. It would separate the three names further, but it would change the test's full name and bring in more machinery than a loop of three short strings deserves. The loop already puts the name in its messages, so I keep it. The upper-case ending also stays in the loop, because it checks that a CSV is recognised whatever its case.

Around these changes, the include list should match what the file uses directly: array, optional and variant are needed, while filesystem probably has no direct use here, since paths come from TempFolder as strings. The opening comment says that the cell kinds and bytes are "then checked", which would no longer be true of one sequence, so it should speak of further tests. The price of the split is that the setup runs three times and two of the files are exported twice, which is small for three lines. No program code is touched, and the fixture's correctness rests on all three tests passing against the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Exports supplier lines to a workbook, to a CSV and to a name with no ending, then imports each
  * file into an empty statement and expects the stored lines back unchanged. The filer's number
- * goes into the proposed file name. The workbook's cell kinds and the CSV's bytes are then checked
- * as a spreadsheet reader and an accounting program would see them.
+ * goes into the proposed file name. Two further tests check the workbook's cell kinds and the
+ * CSV's bytes as a spreadsheet reader and an accounting program would see them.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <array>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ExportCommand.h"
@@ -28,6 +30,8 @@
 using test::WorkingLine;
 
 constexpr const char* kFiler = "094019245";
+// The side that every test here exports.
+constexpr Side kSide = Side::Suppliers;
 
 // An empty statement in a folder of its own.
 struct StatementIn {
@@ -41,12 +45,12 @@
   Statement statement;
 };
 
-TEST(ExportCommandTest, ExportedLinesComeBackThroughTheImportByteForByte) {
-  const Side side = Side::Suppliers;
+// The working lines that every export here writes.
+std::vector<Cp1253Text> LinesToExport(Side side) {
   using F = LineField;
   // The first line has a semicolon and quotes in its name, which the CSV must quote; the second
   // holds the largest count and value, the third the smallest value.
-  std::vector<Cp1253Text> lines = {
+  return {
       Cp1253Text(WorkingLine(side, {{F::TaxNumber, "012345670"},
                                     {F::Name, "ΑΛΦΑ; \"ΒΗΤΑ\" Ο.Ε."},
                                     {F::Profession, "ΕΜΠΟΡΙΟ"},
@@ -68,37 +72,59 @@
                                     {F::InvoiceCount, "1"},
                                     {F::Value, "0,01"}})),
   };
+}
+
+// A statement with those lines stored, and a folder for the files exported from it.
+class ExportCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto appended = source.statement.AppendLines(kSide, LinesToExport(kSide));
+    ASSERT_FALSE(appended.refusal) << appended.refusal->message;
+    stored = source.statement.Table(kSide).Lines();
+    ASSERT_EQ(stored.size(), 3u);
+  }
+
+  // Exports the lines under this name in the folder: the path written, nullopt when none was.
+  std::optional<std::string> Export(const std::string& name) {
+    ScriptedQuestions exporting;
+    exporting.ExpectSaveFile(files.Path(name));
+    const ExportOutcome exported =
+        ExportLines(source.statement, exporting, kSide, Cp1253Text(kFiler));
+    // The proposed name is in code-page bytes: the filer's number, a hyphen, then the side's name
+    // with the workbook ending.
+    EXPECT_EQ(exporting.proposedNames,
+              std::vector<std::string>{"094019245-" + *Utf8ToCp1253("ΠΡΟΜΗΘΕΥΤΕΣ.xlsx")})
+        << name;
+    return exported.path;
+  }
+
   TempFolder files;
   StatementIn source;
-  const auto appended = source.statement.AppendLines(side, lines);
-  ASSERT_FALSE(appended.refusal) << appended.refusal->message;
   // The stored lines, not the input lines, are the reference, since storing may normalise fields.
-  const std::vector<std::string> stored = source.statement.Table(side).Lines();
-  ASSERT_EQ(stored.size(), 3u);
+  std::vector<std::string> stored;
+};
 
+TEST_F(ExportCommandTest, ExportedLinesComeBackThroughTheImportByteForByte) {
   // The upper-case ending checks that a CSV is recognised whatever its case.
   for (const std::string name : {"lines.xlsx", "LINES.CSV", "named"}) {
-    ScriptedQuestions exporting;
-    exporting.ExpectSaveFile(files.Path() + "/" + name);
-    const ExportOutcome exported =
-        ExportLines(source.statement, exporting, side, Cp1253Text(kFiler));
-    ASSERT_TRUE(exported.path) << name;
-    // The proposed name is in code-page bytes: the filer's number, a hyphen, then the side's name
-    // with the workbook ending.
-    EXPECT_EQ(exporting.proposedNames.front(), "094019245-" + *Utf8ToCp1253("ΠΡΟΜΗΘΕΥΤΕΣ.xlsx"));
+    const std::optional<std::string> path = Export(name);
+    ASSERT_TRUE(path) << name;
 
     StatementIn target;
     ScriptedQuestions importing;
     // Answer 1 picks the suppliers side, the side that was exported.
     importing.ExpectChoice(kImportQuestion, 1);
-    importing.ExpectOpenFile(*exported.path);
+    importing.ExpectOpenFile(*path);
     ImportSpreadsheet(target.statement, importing);
     EXPECT_TRUE(importing.messages.empty()) << name << ": " << importing.messages.front();
-    EXPECT_EQ(target.statement.Table(side).Lines(), stored) << name;
+    EXPECT_EQ(target.statement.Table(kSide).Lines(), stored) << name;
   }
+}
 
-  // A name with neither ending is a workbook; its cells keep their kinds.
-  const SheetReadResult read = ReadFirstSheet(files.Path() + "/named.xlsx");
+// A name with neither ending is a workbook; its cells keep their kinds.
+TEST_F(ExportCommandTest, ANameWithNoEndingBecomesAWorkbookWhoseCellsKeepTheirKinds) {
+  ASSERT_TRUE(Export("named"));
+  const SheetReadResult read = ReadFirstSheet(files.Path("named.xlsx"));
   ASSERT_TRUE(std::holds_alternative<Sheet>(read));
   std::array<SheetCell, 10> cells;
   std::get<Sheet>(read).RowCells(0, cells);
@@ -109,8 +135,12 @@
   EXPECT_EQ(cells[8].kind, SheetCell::Kind::Number);
   EXPECT_EQ(cells[9].kind, SheetCell::Kind::Number);
   EXPECT_EQ(cells[9].number, 1234.5);
-  // The CSV as accounting programs read it.
-  const std::string csv = ReadBytes(files.Path() + "/LINES.CSV");
+}
+
+// The CSV as accounting programs read it.
+TEST_F(ExportCommandTest, TheCsvStartsWithAByteOrderMarkAndQuotesItsSemicolons) {
+  ASSERT_TRUE(Export("LINES.CSV"));
+  const std::string csv = ReadBytes(files.Path("LINES.CSV"));
   // The CSV starts with the UTF-8 byte order mark and uses semicolons; a field holding a semicolon
   // is quoted, with its inner quotes doubled.
   EXPECT_TRUE(
